The crash-resume benchmark measures rebuilding a six-hour ride and no other length. One figure cannot show whether the time grows in proportion to the journal or faster, so a rebuild that becomes quadratic looks merely slower. We want the same measurement for rides of one, two, four and eight hours too, reporting the number of combined entries in each journal and how well a linear fit matches the times. The six-hour benchmark must keep its name, ride length and laps counter. The generated workout should no longer call itself a six-hour one.

The ride length is fixed at compile time. kLegs is 24, kLegMs is 900 000, and kRideMs is their product, 21 600 000 ms. writeRide reads these constants directly and takes only the folder and two output strings, so the file can produce a journal of exactly one length. The benchmark function reads kRideMs as well, to place its fake clock one minute after the planned end of the ride.

That gives one point on a curve. If the six-hour time doubles, I cannot tell whether each journal entry costs twice as much or whether some step now walks the whole ride again for every entry. The two causes need different repairs, and the second hurts long rides most. Several lengths measured in the same way separate them.

The length therefore has to become a runtime value. I choose whole hours as the unit, because that is how the existing benchmark is named and how a reader thinks about rides. A leg stays 15 minutes, so an hour is 4 legs, and a small constexpr function, rideMsOf, turns hours into milliseconds. Both writeRide and the clock use it, which keeps the journal and the clock in agreement about when the ride ends.

The six-hour ride shows that nothing moves for the existing measurement. Today kRideMs is 21 600 000, endMs is 21 570 000, and the loop in steps of 3000 ms writes 7190 combined entries. With 6 hours passed in, legs is 24, rideMs is 21 600 000 and endMs is 21 570 000, so the loop again writes 7190 entries. The clock also stands where it does now, at kStart plus 21 660 000 ms.

For one hour, legs is 4, rideMs is 3 600 000 and endMs is 3 570 000, which gives 1190 combined entries. The last position line falls at 3540 s, in leg 3, with 840 s of that leg gone and 60 s of the ride left. The present lines cannot produce this journal at all without changing the constants and compiling again.

The position line is the place where a partial conversion would go wrong. It writes the next leg as 0 and the following field as 1 when leg + 1 is no longer below the leg count. If that comparison still used 24 for a one-hour ride, leg 3 would announce a leg 4 that the workout does not have, and the total would still read 21600 s. Both comparisons and both uses of the ride length in that line therefore have to follow the parameter, together with the loop that writes the legs into the workout.

I could instead turn the existing benchmark into a parameterised one, but google-benchmark appends the argument to the name, so the six-hour result would appear under a different name and could no longer be matched with earlier results. Copying the whole body for a second benchmark would leave two setups to keep in step. Moving the body into a shared function that takes the hours avoids both: BM_OpenCrashFilesOfASixHourRide becomes a call with 6, and the new benchmark passes its argument.

The new benchmark runs at 1, 2, 4 and 8 hours. Doubling spreads the points well while the longest journal remains moderate. I stop at eight hours because the ride starts at noon: the clock then stands at 20:01 on the same day, whereas twelve hours would take it past midnight. That would mix a date change into a measurement that is meant to vary only the length. Eight hours are 28 800 000 ms, which fits easily in an int.

For the fit, the natural size is the number of combined entries, not the hours. The entries are what the rebuild probably spends its time on, and the 30 s left off the end makes their number not quite proportional to the hours: 1190, 2390, 4790 and 9590. writeRide counts them in its loop and returns the count, so the figure comes from the file that was actually written and not from a second formula that could drift away from it.

I ask for a linear fit and not for the library's automatic choice. Linear growth is the behaviour I would expect of reading a journal once, and the RMS value beside the coefficient says how far the times depart from it. The automatic choice could switch between N and N log N on noise alone, which would make two runs hard to compare. The entry count is reported as a counter by the new benchmark only, so the six-hour output keeps just its laps counter.

The workout text currently carries the name Six hours, the code six and the file name six-hours.pdzx. These would be false for the other lengths, so I give the workout neutral ones. I expect the rebuild to find the workout through the path in the journal's header, and that path comes from the same workout string, so the header follows the new file name by itself. The comments that speak of 24 legs or a single six-hour ride need the same correction.

What remains is checking by running it. Each length should finish without a skip message, the entries counter should show the four values above, and the six-hour benchmark should report the same laps as before. I do not add an assertion on the timing or on the quality of the fit, because both depend on the machine, and a benchmark that fails on a busy computer would soon be ignored.

@@ -1,5 +1,6 @@
-// Rides rebuilt from a journal of a six-hour ride: the start page's "Continue last workout"
-// until the ride stands paused at the journal's last position.
+// Rides rebuilt from the journal of a long ride: the start page's "Continue last workout"
+// until the ride stands paused at the journal's last position. One benchmark rebuilds a ride of
+// six hours, the other rides of one to eight hours to show how the time grows with the journal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,29 +21,34 @@
 namespace {
 
 constexpr TDateTime kStart = 45000.5;
-constexpr int kLegs = 24;             // of 15 minutes
 constexpr int kLegMs = 15 * 60 * 1000;
-// 24 × 900 000 ms = 21 600 000 ms, six hours.
-constexpr int kRideMs = kLegs * kLegMs;
+constexpr int kLegsPerHour = 4;
 
-// A workout of 24 legs of 15 minutes, and rider 1's journal of riding it to its last minute:
-// a combined entry every 3 s, a position entry every minute.
-void writeRide(const testsupport::TempDir& dir, std::string& workout, std::string& journal) {
-    // The workout file has one sequence holding 24 identical legs of 15:00 at ratio 70.
-    std::string xml = "<?xml version=\"1.0\" ?>\n<Pedalzon>\n<PedalzonExercise>\n<name>Six hours</name>\n"
-                      "<code>six</code>\n<version>6</version>\n<sportType>Road</sportType>\n"
+// The planned length of a ride in ms. For example, 6 hours are 24 × 900 000 ms = 21 600 000 ms.
+constexpr int rideMsOf(int hours) { return hours * kLegsPerHour * kLegMs; }
+
+// A workout of the given hours in legs of 15 minutes, and rider 1's journal of riding it to its
+// last minute: a combined entry every 3 s, a position entry every minute. Returns the number of
+// combined entries.
+int writeRide(const testsupport::TempDir& dir, int hours, std::string& workout, std::string& journal) {
+    const int legs = hours * kLegsPerHour;
+    const int rideMs = rideMsOf(hours);
+    // The workout file has one sequence holding identical legs of 15:00 at ratio 70.
+    std::string xml = "<?xml version=\"1.0\" ?>\n<Pedalzon>\n<PedalzonExercise>\n<name>Long ride</name>\n"
+                      "<code>ride</code>\n<version>6</version>\n<sportType>Road</sportType>\n"
                       "<ratioExercise>true</ratioExercise>\n<sequence>\n<name>Long</name>\n<loops>1</loops>\n";
-    for (int i = 0; i < kLegs; ++i)
+    for (int i = 0; i < legs; ++i)
         xml += "<leg><level>M</level><levelRatio>70</levelRatio><duration>15:00</duration></leg>\n";
     xml += "</sequence>\n</PedalzonExercise>\n</Pedalzon>\n";
-    workout = dir.write("six-hours.pdzx", xml);
+    workout = dir.write("long-ride.pdzx", xml);
     journal = dir.file("rider-1.pdzt.tmp");
     std::ofstream out(journal, std::ios::binary);
     // The header is the journal's own path, then the workout's path, then the start line.
     out << journal << "\r\n" << workout << "\r\nS|2023-03-15 12:00:00.000|-1\r\n";
     // The last entry ends 30 s before the ride's end, so the rebuilt ride stops short of it.
-    const int endMs = kRideMs - 30000;
-    for (int ms = 0; ms < endMs; ms += 3000) {
+    const int endMs = rideMs - 30000;
+    int entries = 0;
+    for (int ms = 0; ms < endMs; ms += 3000, ++entries) {
         const int leg = ms / kLegMs;
         // At each 15-minute leg boundary, an L line and a T line come before the first value of
         // that leg.
@@ -57,17 +63,20 @@
             const double gone = (ms + 3000) / 1000.0;
             // On the last leg, the next leg index is written as 0 and the following field as 1.
             // Otherwise they are leg + 1 and 0.
-            out << "I|" << leg << "|0|0|" << (leg + 1 < kLegs ? leg + 1 : 0) << "|" << (leg + 1 < kLegs ? 0 : 1)
+            out << "I|" << leg << "|0|0|" << (leg + 1 < legs ? leg + 1 : 0) << "|" << (leg + 1 < legs ? 0 : 1)
                 << "|0|" << legGone << "|" << legGone << "|" << 900 - legGone << "|900|" << gone << "|"
-                << kRideMs / 1000 << "|" << gone << "|" << kRideMs / 1000 - gone << "\r\n";
+                << rideMs / 1000 << "|" << gone << "|" << rideMs / 1000 - gone << "\r\n";
         }
     }
+    return entries;
 }
 
-void BM_OpenCrashFilesOfASixHourRide(benchmark::State& state) {
-    // The clock stands one minute after the ride's planned end: kStart plus 21 660 000 ms, in
-    // days.
-    core::FakeClock clock(kStart + (kRideMs + 60000.0) / core::kMSecsPerDay);
+// Rebuilds a crashed ride of the given hours in each round. Returns the number of combined
+// entries in its journal.
+int openCrashFilesOf(benchmark::State& state, int hours) {
+    // The clock stands one minute after the ride's planned end, in days. For six hours that is
+    // kStart plus 21 660 000 ms.
+    core::FakeClock clock(kStart + (rideMsOf(hours) + 60000.0) / core::kMSecsPerDay);
     testsupport::TempDir dir("pedalzon-bench-crash");
     std::string workout, journal;
     TRider rider;
@@ -80,10 +89,11 @@
     ui::App::instance().reset();
     ui::App::instance().attachUiThread();
     std::size_t laps = 0;
+    int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The rebuild appends to the journal: each round starts from the crashed one.
-        writeRide(dir, workout, journal);
+        entries = writeRide(dir, hours, workout, journal);
         // A fresh form each round, so no state carries over from the last rebuild.
         auto form = std::make_unique<TPedalzonF>();
         form->setClientSize(1280, 800);
@@ -110,7 +120,27 @@
         state.ResumeTiming();
     }
     state.counters["laps"] = static_cast<double>(laps);
+    return entries;
 }
+
+void BM_OpenCrashFilesOfASixHourRide(benchmark::State& state) { openCrashFilesOf(state, 6); }
 BENCHMARK(BM_OpenCrashFilesOfASixHourRide)->Unit(benchmark::kMillisecond);
 
+// Rides of 1, 2, 4 and 8 hours, whose journals hold 1190, 2390, 4790 and 9590 combined entries.
+// The linear fit over the entries shows whether the time stays in proportion to the journal.
+// All of them end on the day they start, so only the length differs.
+void BM_OpenCrashFilesByRideLength(benchmark::State& state) {
+    const int entries = openCrashFilesOf(state, static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_OpenCrashFilesByRideLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
